The HTML export tests compare single anchors as text, but they do not check that the page or line an anchor names is in the site. A reference to a line that carries no id, or a link to a page that was not produced, would pass unnoticed. Check this for the libraries with marks, broken links and a reference into a document. Also cover links that lead back to the entry document, from its own volume and from another. The html command's test should notice stray files in the output directory. The exporter itself stays as it is.

The assertions on links compare strings. In the test about a reference into a document, the site passes as soon as index.html contains an anchor with href 1-help.html#L3 and the title Help. That proves what the exporter writes on the page holding the link, but says nothing about the page the link leads to.

This matters because an href and its target are produced in two different places of the output. The fragment L3 is only useful if 1-help.html has an element with the id L3, and a file name is only useful if the site has a file of that name. If the two sides ever drift apart, a browser silently opens the top of the page or a "not found" message, while the present checks stay green.

I could add a HasSubstr for the target next to each existing href check. That handles the links somebody thought of, but not the others on the same pages, such as those in the foot. The rule is the same for all of them, so I prefer one helper that takes a whole WebEdition and returns the links that lead nowhere. WebEdition already holds the files as a map from file name to contents, so the helper needs neither a disk nor a browser.

The helper, dead_links, looks for the text `<a href="` in each file, reads up to the closing quote and splits the value at the first '#'. The part before it must be a key in site.files. If there is a fragment, the contents of that file must also hold an id with exactly that value. A link that starts with '#' is looked up in the page it stands on.

The comparison of ids includes both quotes, so L3 does not match an element whose id is L31. Text from the library cannot be mistaken for an anchor as long as the exporter escapes '<', which it has to do anyway for the marks: the broken one appears as &lt;B&gt; in the page. The helper returns strings such as "index.html: 2-other.html", so a failed IsEmpty prints the page and the href that need attention.

A checker that finds nothing is only worth something if it would find a dead link. It could go blind if the exporter started to write another attribute before href, because the search text would no longer occur. So it needs checks in the opposite direction too, both on a site made by hand and on real output.

The site made by hand has two files. In a.html there is one element with the id L1, and b.html has L1 and L2. The links b.html, b.html#L2 and #L1 are fine, whereas b.html#L3, c.html and #L9 are not. The expected result is therefore exactly "a.html: b.html#L3", "a.html: c.html" and "a.html: #L9", in the order in which they stand on the page.

For real output I use the site of the test on marks and reference lines. It should have no dead links as exported. If I copy it and erase 2-other.html, both index.html and 1-idx.html must be reported, since both link to that page. I use Contains here instead of a full list, because the foot of a page probably carries key links to the same document and their number is not what this test is about.

The reference into a document gets the same treatment. Suppose 1-help.html lost the id on its third line. Under the present lines, the check on index.html still finds the href 1-help.html#L3 and passes. With the new lines, dead_links gives "index.html: 1-help.html#L3". The test does this on a copy of the site by erasing the seven characters id="L3". I also pin that the line with this id is the one reading "two", because an id on the wrong line would satisfy the helper.

In the test on broken links, the configuration without b.vol is the interesting one. The present lines check two places where the anchor has gone, the mark with id L4 in index.html and the reference line with id L3 in 1-idx.html. An empty result from dead_links says that no other anchor into the absent volume is left on any page of that site.

One more kind of link deserves its own case: one that leads back to the entry document. That document is published as index.html, while the other documents have names made of the volume number and their own name. An exporter that built the href from number and name would write 1-start.html, which is a plausible mistake and a dead link. A small library with a mark, a key and a reference line to start, plus a reference line from b.vol, covers this. The sources use only a menu for marks and keys and an index for reference lines, so nothing depends on how other kinds of document treat them.

The expected anchors there follow the forms already checked elsewhere: the title attribute comes from the bracketed title line, the link text keeps its leading blanks, and a key in the foot is followed by the target's title. For the key I expect "F3", nine blanks and "Start". The test also requires an empty problem list, since the library has no broken target, and the absence of 1-start.html.

The html command has a related gap, which its own comment admits: the loop goes over the files of the in-memory export and reads each from the directory, so an extra file on disk is not noticed. The header describes the keys of the map as the file names in the output directory, so going through the directory and requiring each name in the map is a fair check. The existing comparison of contents stays, and the comment has to change because it would no longer be true.

I do not compare the directory with the map in a single EXPECT_EQ. A mismatch would then print every page in full, whereas the loops name the one file that differs or does not belong. The only new header is vector, which the helper returns. No production code changes, so if one of these checks fails, it points at the exporter or at a wrong expectation here, and not at a behaviour that the change introduces.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "authoring/volume_writer.h"
 #include "html_export.h"
@@ -95,6 +96,44 @@
   return it == site.files.end() ? "(no page " + name + ")" : it->second;
 }
 
+// The links of a site that lead nowhere, as "page: href" in the order they stand: the file is not
+// in the site, or it has no element with the id after the '#'. An href that is only a '#' and an
+// id is looked up in its own page. Sees anchors whose first attribute is href, which is how the
+// tests below expect them; a test that relies on an empty result should be backed by one that
+// breaks a link and finds it here.
+std::vector<std::string> dead_links(const lumovol::WebEdition& site) {
+  const std::string anchor = "<a href=\"";
+  std::vector<std::string> dead;
+  for (const auto& [name, contents] : site.files) {
+    std::size_t at = contents.find(anchor);
+    while (at != std::string::npos) {
+      at += anchor.size();
+      const std::string href = contents.substr(at, contents.find('"', at) - at);
+      const std::size_t hash = href.find('#');
+      const auto target = site.files.find(hash == 0 ? name : href.substr(0, hash));
+      bool found = target != site.files.end();
+      // The quotes on both sides keep L3 from matching L31.
+      if (found && hash != std::string::npos)
+        found = target->second.find("id=\"" + href.substr(hash + 1) + "\"") != std::string::npos;
+      if (!found) dead.push_back(name + ": " + href);
+      at = contents.find(anchor, at);
+    }
+  }
+  return dead;
+}
+
+// The helper itself, on a site made by hand: three links that hold and three that do not.
+TEST(DeadLinks, AreThoseWithoutTheirPageOrTheirLine) {
+  lumovol::WebEdition site;
+  site.files["a.html"] =
+      "<span id=\"L1\">top</span>\n"
+      "<a href=\"b.html\">page</a> <a href=\"b.html#L2\" title=\"b\">line</a> <a href=\"#L1\">own line</a>\n"
+      "<a href=\"b.html#L3\">past the end</a> <a href=\"c.html\">no page</a> <a href=\"#L9\">no own line</a>\n";
+  site.files["b.html"] = "<span id=\"L1\">one</span>\n<span id=\"L2\">two</span>\n";
+  EXPECT_EQ(dead_links(site),
+            (std::vector<std::string>{"a.html: b.html#L3", "a.html: c.html", "a.html: #L9"}));
+}
+
 TEST(HtmlExport, EveryDocumentAndLinkedFileHasAPageAndTheEntryIsIndex) {
   TempDir dir;
   write_library();
@@ -137,6 +176,13 @@
   EXPECT_THAT(files, HasSubstr("<a href=\"file-notes.txt.html\" title=\"notes.txt\">  Notes</a>"));
   EXPECT_THAT(files, HasSubstr("<span class=\"l\" id=\"L3\">  Gone</span>")) << "a missing file is plain text";
   EXPECT_THAT(page(site, "2-other.html"), HasSubstr("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 box")) << "box drawing in UTF-8";
+  EXPECT_THAT(dead_links(site), testing::IsEmpty());
+  // Without the page of other, the mark and the reference line that lead to it are dead. This
+  // shows that the empty result above comes from links that were looked at.
+  lumovol::WebEdition without_other = site;
+  without_other.files.erase("2-other.html");
+  EXPECT_THAT(dead_links(without_other), testing::Contains("index.html: 2-other.html"));
+  EXPECT_THAT(dead_links(without_other), testing::Contains("1-idx.html: 2-other.html"));
 }
 
 TEST(HtmlExport, TheFootListsKeysAndTheDocumentsOwnKeyLinksWin) {
@@ -190,6 +236,8 @@
   // The broken mark keeps its text and its line id; only the anchor is gone.
   EXPECT_THAT(page(cut, "index.html"), HasSubstr("<span class=\"l\" id=\"L4\">  &lt;B&gt; Other volume</span>"));
   EXPECT_THAT(page(cut, "1-idx.html"), HasSubstr("<span class=\"l\" id=\"L3\">    Other entry</span>"));
+  // No anchor into the absent volume is left anywhere else in the site either.
+  EXPECT_THAT(dead_links(cut), testing::IsEmpty());
 }
 
 // A reference line whose target lies inside a document's text, not at its start: the
@@ -226,6 +274,15 @@
   // idx is the entry here, so its page is index.html. The blank at the start of the link text
   // stands for the \x1E byte.
   EXPECT_THAT(page(site, "index.html"), HasSubstr("<a href=\"1-help.html#L3\" title=\"Help\"> Into help</a>"));
+  // The other end of the link: the page of help has that id, on the line the byte lies in.
+  EXPECT_THAT(page(site, "1-help.html"), HasSubstr("<span class=\"l\" id=\"L3\">two</span>"));
+  EXPECT_THAT(dead_links(site), testing::IsEmpty());
+  // With the id taken away, the page is still there but the link into it is dead.
+  lumovol::WebEdition without_id = site;
+  const std::string id = "id=\"L3\"";
+  std::string& help_page = without_id.files["1-help.html"];
+  help_page.erase(help_page.find(id), id.size());
+  EXPECT_THAT(dead_links(without_id), testing::Contains("index.html: 1-help.html#L3"));
   // The warning is in the list of problems but does not count as an error.
   EXPECT_EQ(site.problems.errors(), 0);
   EXPECT_THAT(site.problems.lines(),
@@ -260,9 +317,14 @@
             "lumo.cfg:6: key F5: file 'missing.txt' does not exist\n"
             "files.idx:@files.idx: bar line 3: file 'gone.txt' does not exist\n");
   // Compares the files on disk with an export made in memory, so the command may not alter the
-  // contents on the way out. A stray extra file in the directory would go unnoticed here.
-  for (const auto& [name, contents] : lumovol::export_library("lumo.cfg", "").files)
-    EXPECT_EQ(read_file("site/" + name), contents) << name;
+  // contents on the way out. The second loop goes the other way and finds files in the directory
+  // that are no part of the site.
+  const lumovol::WebEdition site = lumovol::export_library("lumo.cfg", "");
+  for (const auto& [name, contents] : site.files) EXPECT_EQ(read_file("site/" + name), contents) << name;
+  for (const auto& entry : std::filesystem::directory_iterator("site")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(site.files.count(name), 1u) << "stray file " << name;
+  }
   // A wrong command line gives status 2, which sets it apart from a library with problems.
   EXPECT_EQ(run_tool({"html", "site"}).status, 2) << "CONFIG is required";
   EXPECT_EQ(run_tool({"html", "-c", "lumo.cfg"}).status, 2) << "OUTDIR is required";
@@ -304,6 +366,44 @@
     // ones too.
     EXPECT_TRUE(std::filesystem::is_empty("refused")) << c.says;
   }
+}
+
+// The entry document is published as index.html and under no other name, so a mark, a key and
+// reference lines that lead back to it, from its own volume or another, must all name that page.
+TEST(HtmlExport, LinksBackToTheEntryDocumentLeadToIndex) {
+  TempDir dir;
+  write_file("lumo.cfg",
+             "Config: Round trip\nentry start\nkeydefs\n315 help\nendkeydefs\n"
+             "domain d\nentry start\nvolumes\n1 a.vol\n2 b.vol\nendvolumes\nenddomain\nendconfig\n");
+  write_file("src.lsrc",
+             "@volume a.vol 1\n"
+             "@doc start menu\n"
+             "@link A help\n"
+             "[ Start ]\n"
+             "  <A> Help page\n"
+             "@doc help menu\n"
+             "@link S start\n"
+             "@key F3 start\n"
+             "[ Help ]\n"
+             "  <S> Start page\n"
+             "@doc idx index\n"
+             "[ Index ]\n"
+             "@ref start    Back to the start\n"
+             "@volume b.vol 2\n"
+             "@doc other index\n"
+             "[ Other ]\n"
+             "@ref (a.vol)start    Back to the start\n");
+  ASSERT_EQ(run_tool({"build", "-c", "lumo.cfg", "src.lsrc"}).status, 0);
+  const lumovol::WebEdition site = lumovol::export_library("lumo.cfg", "");
+  EXPECT_THAT(site.problems.lines(), testing::IsEmpty());
+  EXPECT_EQ(site.files.count("1-start.html"), 0u);
+  const std::string help = page(site, "1-help.html");
+  EXPECT_THAT(help, HasSubstr("<a href=\"index.html\" title=\"Start\">  &lt;S&gt; Start page</a>"));
+  EXPECT_THAT(help, HasSubstr("<a href=\"index.html\">F3         Start</a>"));
+  const std::string back = "<a href=\"index.html\" title=\"Start\">    Back to the start</a>";
+  EXPECT_THAT(page(site, "1-idx.html"), HasSubstr(back));
+  EXPECT_THAT(page(site, "2-other.html"), HasSubstr(back));
+  EXPECT_THAT(dead_links(site), testing::IsEmpty());
 }
 
 // "()name" names no volume file, so every volume is searched, as the reader does.
